The insert and clear benchmarks of the library database time more than their own work. Each iteration's database is closed, and its temporary home removed, while the timer is still running. The batch benchmark also frees its prepared items there. This fixed cost goes into every one of these times, so it blurs the comparison with the bare prepared statement. Only the inserting or clearing should be timed, with teardown left out just as setup already is. Reported times and item rates will change, so older figures will no longer be comparable. The existing result checks must stay.

Each of the five benchmarks that needs a fresh database declares `Library lib;` inside the body of `for (auto _ : state)`. It does so between `state.PauseTiming()` and `state.ResumeTiming()`, so construction is not timed. The destructor is a different matter. `lib` is a local of the loop body, so it is destroyed at the closing brace, after the last statement of the iteration. In four of the benchmarks that last statement is `state.ResumeTiming()`, and in `BM_ZdbInsertsOneTransaction` it is the timed fill itself. The timer is running in both cases.

What runs there is not small. A `Library` holds a `TempHome` and a `Zdb`. Destroying the `Zdb` probably closes its connection. The database is in WAL mode, and SQLite copies the write-ahead log into the database file when the last connection closes, so that close can do real disk work after 100,000 inserts. Then the `TempHome` removes its folder with everything in it. None of this belongs to inserting or clearing items.

`BM_ZdbBatchInsertsTransactionPerChannel` has a second case of the same fault. Its `batches` vector is also a local of the loop body and holds all 100,000 items. The items are deliberately built before timing resumes, but they are freed after the final `ResumeTiming()`. The benchmark therefore pays for the release of every title, summary and address string although it goes out of its way not to pay for their creation.

The effect on a comparison is easy to see with assumed figures. Suppose the bare inserts take 100 ms, the inserts through `Zdb` take 250 ms, and teardown takes 50 ms in both. The present lines measure 150 ms and 300 ms, a quotient of 2.00. With teardown outside the timer the same work measures 100 ms and 250 ms, a quotient of 2.50. A shared constant always pulls the quotient towards 1, so the cost of the duplicate test and the counts looks smaller than it is.

`BM_ZdbClearFolderTrees` suffers in a plainer way, because its timed work is only the loop over `clear_folder_tree`. If clearing took 40 ms and teardown 60 ms, the present lines would report 100 ms, and most of that would have nothing to do with clearing. The new lines would report 40 ms. The comment there says that only the clearing of the ten folder trees is timed, and that becomes true.

My fix is to let the `Library` outlive the iteration. Each of the five functions declares a `std::optional<Library> lib` before the loop and calls `lib.emplace()` where `Library lib;` stands now, between the pause and the resume. From the second iteration on, `emplace()` destroys the previous library and then builds the new one, both with the timer stopped. The library of the last iteration is destroyed when the function returns, and the benchmark library has ended timing by then because the loop has finished.

The order inside `emplace()` matters, and it is the reason I do not use a `std::unique_ptr` assigned from `std::make_unique`. That assignment would build the new `Library` while the old one still exists. `TempHome` points `HOME` and the XDG variables into its folder and puts the previous values back on destruction. The old object would then restore its saved values after the new one had set its own, and the new one would have saved a path that is about to be deleted. `std::optional::emplace` destroys the held value first, so the homes never overlap. It also constructs in place, which suits a type whose members cannot be copied.

Simply leaving the timer paused at the end of an iteration is not an option. The next iteration starts with `state.PauseTiming()`, and the end of the loop stops the timer as well, so both expect it to be running. An inner block that closes before the last `ResumeTiming()` would work, but it would indent every loop body once more, and `BM_ZdbInsertsOneTransaction` would need a further pause and resume pair. The optional keeps the existing sequence of calls, and the final `ResumeTiming()` now has almost nothing after it until the next pause.

For the batches I move the vector out of the loop too and call `batches.clear()` in the paused section, just before it is filled again. `clear()` destroys the items of the previous iteration while nothing is timed. The filling loop still appends one batch per channel, so `batches[c]` still belongs to `lib->channels[c]`. Without the `clear()`, the second iteration would go on reading the first iteration's batches at the front of the vector, and the vector would grow by another 100,000 items each time, so the call is needed to hold only the current iteration's batches and not only for timing.

The remaining changes follow from the type. Accesses become `lib->db`, `lib->channels` and `lib->folders`, and `addItemsThroughZdb` receives `*lib` because it takes a `Library &`. The file needs `<optional>`. The checks on `item_count()` and `item_total_impl()` keep their conditions and still look at the library of the current iteration, because the next `emplace()` comes only after them. The comment at the `Library` constructor speaks only of setup, so I extend it with the rule for destruction, since that is where somebody writing another benchmark would look.

The visible consequence is that reported times fall and the item rates derived from them rise, by an amount that depends on the machine's disk. Results recorded earlier cannot be set against new ones. The number of iterations and the rows stored are not affected.

A unit test on timings would be fragile, so I would verify this by hand. A temporary sleep in a `Library` destructor should lengthen the whole run but leave the reported times of these five benchmarks about where they are. With the present lines the same sleep shows up in full in each of them. An ordinary run should also finish without any of the skip messages, which confirms for `BM_BarePreparedInserts` that every iteration starts from an empty library.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,7 +43,12 @@
     std::vector<folder_id_t> folders;
 
     // The benchmarks build a Library with timing paused, so recreating the database and the count
-    // reads below never count toward a timed result.
+    // reads below never count toward a timed result. Destroying one closes the database and removes
+    // the temporary home, which must not be timed either: a benchmark that needs a new Library for
+    // each iteration keeps it in a std::optional outside its loop and calls emplace() while timing is
+    // paused. emplace() destroys the old Library before it makes the new one, so the environment
+    // variables that TempHome sets are put back before they are set again. The last Library is
+    // destroyed after the loop, when timing has ended.
     Library()
     {
         db.recreate();
@@ -108,18 +114,20 @@
 
 void BM_BarePreparedInserts(benchmark::State &state)
 {
-    for (auto _ : state) {
-        // Building the database and its 1,000 channels is kept out of the measured time.
-        state.PauseTiming();
-        Library lib;
-        state.ResumeTiming();
-        sqlite3 *handle = lib.db.get_handle();
+    std::optional<Library> lib;
+    for (auto _ : state) {
+        // Removing the previous database and building the new one with its 1,000 channels are kept
+        // out of the measured time.
+        state.PauseTiming();
+        lib.emplace();
+        state.ResumeTiming();
+        sqlite3 *handle = lib->db.get_handle();
         sqlite_begin(handle);
         {
             // The statement is prepared once and reset after each row for all 100,000 rows; the
             // block ends, and the statement is destroyed, before the commit.
             SQLiteStmt stmt(handle, ZdbItem::insert_sql());
-            for (channel_id_t cid : lib.channels) {
+            for (channel_id_t cid : lib->channels) {
                 for (int i = 0; i < items_per_channel; ++i) {
                     ZdbItem item = makeItem(cid, i);
                     item.bind_insert(stmt, cid);
@@ -136,7 +144,7 @@
         state.PauseTiming();
         // The row total is read with timing paused, so the check adds nothing to the measured
         // time.
-        if (lib.db.item_total_impl() != channel_count * items_per_channel) {
+        if (lib->db.item_total_impl() != channel_count * items_per_channel) {
             state.SkipWithError("rows missing");
         }
         state.ResumeTiming();
@@ -146,15 +154,16 @@
 
 void BM_ZdbInsertsTransactionPerChannel(benchmark::State &state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        Library lib;
-        state.ResumeTiming();
-        addItemsThroughZdb(lib, false);
+    std::optional<Library> lib;
+    for (auto _ : state) {
+        state.PauseTiming();
+        lib.emplace();
+        state.ResumeTiming();
+        addItemsThroughZdb(*lib, false);
         state.PauseTiming();
         // The cached count must reach 100,000, which shows that every insert also moved the
         // counts.
-        if (lib.db.item_count() != channel_count * items_per_channel) {
+        if (lib->db.item_count() != channel_count * items_per_channel) {
             state.SkipWithError("count differs");
         }
         state.ResumeTiming();
@@ -164,13 +173,14 @@
 
 void BM_ZdbInsertsOneTransaction(benchmark::State &state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        Library lib;
+    std::optional<Library> lib;
+    for (auto _ : state) {
+        state.PauseTiming();
+        lib.emplace();
         state.ResumeTiming();
         // The timed part is the whole fill: 1,000 channel transactions under one outer
-        // transaction.
-        addItemsThroughZdb(lib, true);
+        // transaction. The library is still open when the iteration ends.
+        addItemsThroughZdb(*lib, true);
     }
     state.SetItemsProcessed(state.iterations() * channel_count * items_per_channel);
 }
@@ -178,29 +188,32 @@
 // As the update job stores a download: retire, then add_new_items (counts moved once per channel).
 void BM_ZdbBatchInsertsTransactionPerChannel(benchmark::State &state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        Library lib;
+    std::optional<Library> lib;
+    // Outside the loop like the library, so that freeing the items is not timed either.
+    std::vector<ZdbItems> batches;
+    for (auto _ : state) {
+        state.PauseTiming();
+        lib.emplace();
         // All 100,000 items are built before timing resumes, unlike the other insert benchmarks,
-        // which call makeItem inside the timed loop.
-        std::vector<ZdbItems> batches;
-        for (channel_id_t cid : lib.channels) {
+        // which call makeItem inside the timed loop. Those of the previous iteration are freed first.
+        batches.clear();
+        for (channel_id_t cid : lib->channels) {
             ZdbItems &batch = batches.emplace_back();
             for (int i = 0; i < items_per_channel; ++i) {
                 batch.push_back(makeItem(cid, i));
             }
         }
         state.ResumeTiming();
-        for (std::size_t c = 0; c < lib.channels.size(); ++c) {
+        for (std::size_t c = 0; c < lib->channels.size(); ++c) {
             // Here retire and add share one transaction per channel, whereas addItemsThroughZdb
             // retires before opening its channel transaction.
-            ZdbTransaction transaction(lib.db);
-            lib.db.retire_items(lib.channels[c]);
-            lib.db.add_new_items(lib.channels[c], batches[c]);
+            ZdbTransaction transaction(lib->db);
+            lib->db.retire_items(lib->channels[c]);
+            lib->db.add_new_items(lib->channels[c], batches[c]);
             transaction.commit();
         }
         state.PauseTiming();
-        if (lib.db.item_count() != channel_count * items_per_channel) {
+        if (lib->db.item_count() != channel_count * items_per_channel) {
             state.SkipWithError("count differs");
         }
         state.ResumeTiming();
@@ -211,18 +224,19 @@
 // Clearing every folder's tree: every item of the 1,000 channels marked deleted, every count redone.
 void BM_ZdbClearFolderTrees(benchmark::State &state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        Library lib;
+    std::optional<Library> lib;
+    for (auto _ : state) {
+        state.PauseTiming();
+        lib.emplace();
         // Filling the library is not timed; only the clearing of the ten folder trees is.
-        addItemsThroughZdb(lib, true);
-        state.ResumeTiming();
-        for (folder_id_t fid : lib.folders) {
-            lib.db.clear_folder_tree(fid);
+        addItemsThroughZdb(*lib, true);
+        state.ResumeTiming();
+        for (folder_id_t fid : lib->folders) {
+            lib->db.clear_folder_tree(fid);
         }
         state.PauseTiming();
         // Both the cached count and the row total must be zero for the run to count.
-        if (lib.db.item_count() != 0 || lib.db.item_total_impl() != 0) {
+        if (lib->db.item_count() != 0 || lib->db.item_total_impl() != 0) {
             state.SkipWithError("items left undeleted");
         }
         state.ResumeTiming();
